The Summary pane gives no trace of what it does with its lists. When highlights or tips look stale, incomplete or slow to appear, nobody can tell which document change marked the pane out of date, whether showing it found it up to date, or what a fill produced. A tip whose analyzer supplies no text shows up as a row without its sentence, and nothing says which tip it was. We want diagnostics covering these points, silent by default and switchable on at run time, with no change to what the pane displays.

The pane keeps one piece of state that decides whether its lists are current, m_upToDate. OnDocumentEvent clears it when TreeRebuilt accepts the event's kind or when the kind is RecordChanged, and OnShow calls Fill when the pane is shown while the flag is 0. Each step is simple, but none leaves a trace. If a user sees old highlights, I cannot tell whether the event never arrived, arrived and was ignored, or arrived and was followed by a fill that found nothing new.

Fill has the same problem. It returns without a word when either list is missing, and otherwise it rebuilds both lists without saying how many rows it made or how long it took. The time matters because FillTips asks m_source for the text of each tip, and that call probably ends up in an analyzer module, so one slow module could delay the whole pane.

The tip text is one place where bad data passes straight through. FillTips starts with an empty text, calls TipText and appends text + label whatever came back. Suppose tip 205 of analyzer 10 gets no text and the label is " (A B)". Today the row reads only " (A B)" and nothing records why. With the new check the row is the same, but the log says that there is no text for tip 205 of analyzer 10 and gives the path, for instance "A~B". An analyzer number of 0 in that message is informative too, since it suggests that no entry above supplied an ID.

I use a Qt logging category instead of a flag of my own. The file is already built on Qt, QLoggingCategory comes with QtCore, and a rule in QT_LOGGING_RULES can turn it on without a rebuild. The category is called panes.summary and its default threshold is QtWarningMsg, so the debug messages stay silent until someone asks for them. I considered making the missing tip text a warning. I keep it at debug level, because a machine with many such tips would otherwise write to the error stream on each fill, and nothing shows yet that an empty text is always a fault.

For the document event I want the name, not a number. DocEvent is an enum class without Qt meta-information, so I translate it with a small switch, EventName. TreeRebuilt belongs to the base class and decides which kinds count, so I cover all twelve enumerators instead of guessing the subset that reaches this message. If the enum grows later, the compiler can point at the missing case, and until then the function returns "unknown".

The message sits inside the existing condition, before m_upToDate is cleared. Events that do not concern the pane stay out of the log, which matters because a queued listing sends one RecordListed per record. For a RecordChanged event with key 12, the present code sets m_upToDate to 0 and says nothing. The new code sets it to 0 as well and logs "out of date after RecordChanged for record key 12". The next OnShow(true) then logs "shown while out of date", and the message has to come before Fill, because a completed Fill changes the flag. Hiding the pane logs nothing, since it never triggers a fill.

In Fill the counts must be read at the right moment. AppendFillerRows can add empty rows to each list, so a RowCount taken afterwards could be too high. I therefore log the highlights just before their filler rows and the tips just before theirs. Both messages read one QElapsedTimer started at the top, so the difference between the two times is roughly what the tips cost. That difference includes selecting the first tip, which probably also fetches its description. Starting the timer costs next to nothing, so I do not make it depend on the category.

The highlights message also carries the item column's width and the widest name, because itemWidth is capped at 30 average characters. With m_aveCharWidth at 7 and a widest name of 150 pixels, the column is 157 wide; with a widest name of 250 it is 210. Today both cases pass silently. In the log the second reads as a 210 px column for a widest name of 250 px, which explains a cut-off name at once. The early return reports which of the two lists is present.

The expressions streamed into qCDebug are evaluated only when the category is enabled, so they must have no side effects. They only read counts, flags, event kinds, keys, IDs, paths, widths and the clock, and the order of the existing calls stays as it is. The rows, the selection and the column widths therefore come out the same with the category on or off.

A test could enable panes.summary through QLoggingCategory::setFilterRules, install a message handler and check three things. A RecordChanged event should produce the message with its key, a RecordListed event should produce none, and the logged tip count should equal the number of real tips even when filler rows follow. It should also check that a tip without text still gets its row.

@@ -8,6 +8,8 @@
  */
 #include "panes/SummaryPane.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include "panes/Bitmaps.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kImageCount = 7;
+
+// This pane's diagnostics, silent by default: QT_LOGGING_RULES="panes.summary.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcSummary, "panes.summary", QtWarningMsg)
+
+// The event's name for the log. Every kind is named, because TreeRebuilt decides which of them
+// get there.
+const char* EventName(DocEvent kind) {
+    switch (kind) {
+        case DocEvent::RecordAdded: return "RecordAdded";
+        case DocEvent::RecordChanged: return "RecordChanged";
+        case DocEvent::RecordRemoved: return "RecordRemoved";
+        case DocEvent::RecordKept: return "RecordKept";
+        case DocEvent::DatabaseChanged: return "DatabaseChanged";
+        case DocEvent::DatabaseRead: return "DatabaseRead";
+        case DocEvent::SelectionChanged: return "SelectionChanged";
+        case DocEvent::ResultsChanged: return "ResultsChanged";
+        case DocEvent::PropertiesChanged: return "PropertiesChanged";
+        case DocEvent::TipsRebuilt: return "TipsRebuilt";
+        case DocEvent::RecordListed: return "RecordListed";
+        case DocEvent::ListingDone: return "ListingDone";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -117,10 +143,17 @@
 
 void CSummaryPane::OnDocumentEvent(const DocumentEvent& event) {
     // Only the flag changes here; the lists are refilled on the next OnShow(true) or OnRefresh.
-    if (TreeRebuilt(event.kind) || event.kind == DocEvent::RecordChanged) m_upToDate = 0;
+    if (TreeRebuilt(event.kind) || event.kind == DocEvent::RecordChanged) {
+        qCDebug(lcSummary) << "out of date after" << EventName(event.kind) << "for record key"
+                           << event.recordKey;
+        m_upToDate = 0;
+    }
 }
 
 void CSummaryPane::OnShow(bool show) {
+    // Logged before Fill, which sets the flag.
+    if (show)
+        qCDebug(lcSummary) << "shown while" << (m_upToDate ? "up to date" : "out of date");
     if (show && !m_upToDate) Fill();
     for (QWidget* w : {static_cast<QWidget*>(m_highlights.data()),
                        static_cast<QWidget*>(m_tips.data()), static_cast<QWidget*>(m_panel.data())})
@@ -246,6 +279,10 @@
             CTip tip = *entry->GetTip(i);
             std::string text;
             m_source.TipText(id, &tip, text);
+            // The row is still added, with nothing but its label.
+            if (text.empty())
+                qCDebug(lcSummary) << "no text for tip" << tip.m_textID << "of analyzer" << id
+                                   << "at" << Q(path);
             m_tips->AppendItem(CDetailItem(entry, id, DETAIL_TIP, i, tip.m_priority),
                                {text + label}, TipIcon(tip.m_priority));
         }
@@ -254,7 +291,13 @@
 }
 
 void CSummaryPane::Fill() {
-    if (!m_highlights || !m_tips) return;
+    if (!m_highlights || !m_tips) {
+        qCDebug(lcSummary) << "not filled, highlights present:" << !m_highlights.isNull()
+                           << "tips present:" << !m_tips.isNull();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_currentItem = nullptr;  // it pointed into the arrays emptied now
 
     m_highlights->Clear();
@@ -267,6 +310,10 @@
     const int itemWidth = std::min(widest + m_aveCharWidth, 30 * m_aveCharWidth);
     m_highlights->SetColumnWidth(0, itemWidth);
     m_highlights->SetColumnWidth(1, std::max(0, m_highlights->ClientWidth() - itemWidth));
+    // Both lists are counted before their filler rows are added.
+    qCDebug(lcSummary) << "highlights:" << m_highlights->RowCount() << "after" << timer.elapsed()
+                       << "ms, item column" << itemWidth << "px for a widest name of" << widest
+                       << "px";
     m_highlights->AppendFillerRows();
 
     m_tips->Clear();
@@ -279,6 +326,7 @@
     // The first, highest-priority tip is selected after EnableNotify, so this selection change
     // reaches OnRowState.
     m_tips->SelectRow(0, true);
+    qCDebug(lcSummary) << "tips:" << m_tips->RowCount() << "after" << timer.elapsed() << "ms";
     m_tips->AppendFillerRows();
     m_upToDate = 1;
 }
